The concurrency tests change the analysis mode, the delay, the rate and the debug display while frames pass, but never how a face is masked. Style, blur strength, minimum strength and the number of protected faces stay at their defaults, so mosaic and fill are never exercised against a busy UI thread. Please vary these settings in the worker test. Also add a sync-mode case in which the frame thread does the masking while the settings change and the panel is built. Both should confirm that no frame's padding was overwritten, and the sync case that each frame is handed straight on.

The UI thread of WorkerAgainstFramesUpdatesTogglePanelAndRemoval starts from the filter's defaults and then sets analysis_mode, max_delay_ms, sample_fps and debug on every round. None of these lines touches mask_style, blur_strength, relative_strength or protect_largest_faces. Every frame that is masked in this test is therefore blurred at the default strength, with no minimum strength and no face spared.

That matters because these four settings are plain members of filter_instance, not atomics. They are written under the instance lock, copied into the settings of a frame, and used by whichever thread masks that frame. The mosaic and fill branches are separate masking code, and a ThreadSanitizer build says something about them only if they run while another thread is working on the same instance. With the style left at its default, they do not run here.

Two rounds show the difference. In round 4 the present loop selects mode 2, a delay of 300 ms, 9 analyses per second and debug on, with blur at the default strength of 10. With the masking settings varied, round 4 also asks for mosaic at strength 55, no relative minimum and nobody spared. Round 10 at present means mode 1, 200 ms and 15 analyses per second, again with the default blur. It then becomes mosaic at strength 42, with a relative minimum of 30 percent and the largest face protected.

I put the four settings into one function, vary_masking, which takes the round number, because two tests need the same mix. The style repeats every 3 rounds, the strength every 7, the relative minimum every 4 and the protected face every 11. The strength runs from 3 to 81 in steps of 13, which are exactly the ends of the range in the settings table, so the clamp never alters a value the test sets.

The periods are chosen with the existing loop in mind. Background mode comes up on every fifth round, so sparing a face on the same fifth round would protect the largest face in every background round and in no lookahead round. The fixture shows a single square, so background mode would then probably never mask anything. A period of 11 breaks that coupling. For the same reason the relative minimum does not alternate with each round, because debug already does.

Varying the settings in the worker test is not enough on its own. In lookahead mode the masking happens on the mask thread, and each settings update makes the threaded passes start afresh, which gives kept frames back without sending them on. With a UI thread that updates without pause, probably only some of the 90 frames are masked at all. I want one case in which masking does not depend on frames surviving such restarts.

Sync mode provides that case. The frame is analysed and masked on the frame thread, and the instance lock is documented as never being held while a frame is masked, so a settings update may arrive in the middle of a mask. The new test, SyncMaskingWhileItsSettingsChange, uses the same slow model and the same kind of frames, so the square should be found there too. I do not assert a number of masked faces, because what the model returns for this picture would still have to be checked.

The sync test leaves the toggle alone on purpose. A click probably switches blurring off until the next settings update, and that would take the masking away from many frames in the one test that is about masking. The worker test keeps clicking it, so the toggle remains covered there. The sync test still builds and destroys the panel on every round, since that is what the host's UI thread does next to a running video.

I considered pacing the UI thread with a frame counter, so that each style is certain to meet some frames. I decide against it. An atomic counter that one thread stores and the other loads creates a happens-before edge on every frame, and such edges can hide the very races ThreadSanitizer is meant to find. The free-running loop on the done flag is already the pattern of the worker test, so I follow it. The slow analysis should leave enough time for many rounds.

Both tests need frames with a moving square, so the construction moves from the worker test into moving_square_frames, which takes the count. The pictures stay the same: 320 by 240 BGRA with 16 bytes of padding per row, the square starting at column 20 and moving 2 pixels per frame, and timestamps 33,333,333 ns apart. The worker test still asks for 90 frames. The sync test asks for 30, because there each analysis holds up the frame thread, and 90 slow analyses would make the test needlessly long. Its last square starts at column 78, well inside the picture.

What should be pinned down is limited to what holds regardless of timing. In sync mode filter_video returns the frame it was given, so the test compares the two pointers for every frame. It also checks that instance->threaded is still empty at the end, because the threaded passes are made only on the first frame of a threaded mode or by an earlier call to threaded_passes_of, which this test does not make. That confirms that the frame thread, and not a mask thread, did the work.

The second property is that no mask writes beside the pixels. Each test_frame fills its row padding with a canary byte and offers canary_intact(), which the worker test does not call at present. Strong blurs, large mosaic cells and whole-frame masks are the cases where a row could be overrun, so I check every frame in both tests. In the worker test this happens after filter_remove, which stops the worker and the mask thread, so the check itself cannot race with a mask still being drawn. In the sync test it follows both joins.

The existing guarantees of the worker test remain as they are: each frame still has to leave exactly once, and the held count still has to be 0 after the removal. Neither depends on style or strength, since those only decide what is drawn into a frame. The comment above that test says the frame thread blurs the other frames, which is no longer accurate once mosaic and fill take part, so I reword it, and the opening comment now mentions the masking settings as well.

@@ -1,6 +1,6 @@
-// The frame pass on one thread while others change settings, click the toggle and build the panel,
-// as the host's video and UI threads do. Meant for the ThreadSanitizer build, which reports any
-// data race and any second locking of the instance lock.
+// The frame pass on one thread while others change settings (how faces are masked among them),
+// click the toggle and build the panel, as the host's video and UI threads do. Meant for the
+// ThreadSanitizer build, which reports any data race and any second locking of the instance lock.
 #include "plugin/filter_callbacks.hpp"
 #include "plugin/filter_instance.hpp"
 #include "scheduling/threaded_passes.hpp"
@@ -18,6 +18,40 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using frame_list = std::vector<std::unique_ptr<test_support::test_frame>>;
+
+// Frames of 30 fps video: a bright square moving right over a dark picture, with row padding.
+frame_list moving_square_frames(int count) {
+    frame_list frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(std::make_unique<test_support::test_frame>(VIDEO_FORMAT_BGRA, 320, 240, 16));
+        cv::Mat pixels(240, 320, CV_8UC4, cv::Scalar(40, 40, 40, 255));
+        pixels(cv::Rect(20 + 2 * i, 80, 40, 40)).setTo(cv::Scalar(200, 200, 220, 255));
+        frames.back()->set_pixels(0, pixels);
+        frames.back()->frame().timestamp = static_cast<uint64_t>(i) * 33'333'333ULL;
+    }
+    return frames;
+}
+
+// Another way of masking every round. The periods differ from each other and from those of the
+// modes and the debug display, so that no style or strength is tied to one of them.
+void vary_masking(obs_data_t *settings, int round) {
+    obs_data_set_int(settings, "mask_style", round % 3);
+    obs_data_set_double(settings, "blur_strength", 3.0 + 13.0 * (round % 7));
+    obs_data_set_int(settings, "relative_strength", round % 4 < 2 ? 0 : 30);
+    obs_data_set_int(settings, "protect_largest_faces", round % 11 == 10 ? 1 : 0);
+}
+
+// No mask, of whatever style and strength, wrote beside the pixels of a frame.
+void expect_padding_untouched(const frame_list &frames) {
+    for (const auto &f : frames)
+        EXPECT_TRUE(f->canary_intact()) << "frame at " << f->frame().timestamp;
+}
+
+} // namespace
 
 TEST(Concurrency, FramePassSettingsToggleAndPanelRunTogether) {
     obs_data_t *settings = obs_data_create();
@@ -70,8 +104,42 @@
     obs_data_release(settings);
 }
 
-// The worker of the lookahead and background modes reads kept frames and a copy while the frame
-// thread blurs others, the UI thread switches modes, changes settings, clicks the toggle and
+// In the sync mode the frame thread masks the frames itself, outside the instance lock, while the
+// UI thread changes how they are masked and builds the panel. The toggle is left alone here: it
+// would take the masking away from many of the frames.
+TEST(Concurrency, SyncMaskingWhileItsSettingsChange) {
+    test_support::instance_ptr instance = test_support::new_instance();
+    ASSERT_TRUE(instance);
+    test_support::attach_model(*instance, "slow_bright_square.onnx");
+    ASSERT_TRUE(instance->mode == analysis_mode::sync);
+    frame_list frames = moving_square_frames(30);
+
+    std::atomic<bool> done{false};
+    std::thread video([&] {
+        for (auto &f : frames)
+            EXPECT_EQ(filter_video(instance.get(), &f->frame()), &f->frame());
+        done = true;
+    });
+    std::thread ui([&] {
+        obs_data_t *settings = obs_data_create();
+        filter_defaults(settings);
+        for (int round = 0; !done; ++round) {
+            vary_masking(settings, round);
+            filter_update(instance.get(), settings);
+            obs_properties_destroy(filter_properties(instance.get()));
+        }
+        obs_data_release(settings);
+    });
+    video.join();
+    ui.join();
+
+    expect_padding_untouched(frames);
+    // No threaded passes were made: the masking was the frame thread's own.
+    EXPECT_FALSE(instance->threaded);
+}
+
+// The worker of the lookahead and background modes reads kept frames and a copy while others are
+// masked, the UI thread switches modes, changes settings (how to mask included), clicks the toggle and
 // builds the panel, and at the end the filter is removed with frames still kept.
 TEST(Concurrency, WorkerAgainstFramesUpdatesTogglePanelAndRemoval) {
     test_support::instance_ptr instance = test_support::new_instance();
@@ -89,15 +157,7 @@
         ++given_back[f];
     });
 
-    constexpr int frame_count = 90;
-    std::vector<std::unique_ptr<test_support::test_frame>> frames;
-    for (int i = 0; i < frame_count; ++i) {
-        frames.push_back(std::make_unique<test_support::test_frame>(VIDEO_FORMAT_BGRA, 320, 240, 16));
-        cv::Mat pixels(240, 320, CV_8UC4, cv::Scalar(40, 40, 40, 255));
-        pixels(cv::Rect(20 + 2 * i, 80, 40, 40)).setTo(cv::Scalar(200, 200, 220, 255));
-        frames.back()->set_pixels(0, pixels);
-        frames.back()->frame().timestamp = static_cast<uint64_t>(i) * 33'333'333ULL;
-    }
+    frame_list frames = moving_square_frames(90);
 
     std::atomic<bool> done{false};
     std::vector<obs_source_frame *> returned;
@@ -116,6 +176,7 @@
             obs_data_set_int(settings, "analysis_mode", round % 5 == 4 ? 2 : 1);
             obs_data_set_int(settings, "max_delay_ms", 100 + 50 * (round % 8));
             obs_data_set_int(settings, "sample_fps", 5 + round % 30);
+            vary_masking(settings, round);
             obs_data_set_bool(settings, "debug", round % 2 == 0);
             filter_update(instance.get(), settings);
             obs_properties_t *props = filter_properties(instance.get());
@@ -132,4 +193,6 @@
     // Every frame came back exactly once: returned by filter_video or given back.
     test_support::expect_each_frame_left_once(given_back, returned, frames.size());
     EXPECT_EQ(instance->threaded->read_figures().held, 0u);
+    // The removal stopped the mask thread, so nothing writes to the frames any more.
+    expect_padding_untouched(frames);
 }
